The region dialog takes the corners in one unit and the mesh interval in another, but says nothing about what they amount to. A slip in either unit therefore goes unnoticed until the terrain is created.

While the user types or switches a unit, the picture between the corner fields should show the region's width and height in the region unit. Below that it should show the grid as columns by rows, or "> 65535" when the grid is too large. It should stay empty while a corner is unusable, and show only the size while the interval would be refused. What OK stores must not change.

The dialog asks for four corners in the region unit and an interval in its own unit, and the picture between the corner fields is a bare rectangle that never changes. Nothing relates the two inputs. A user who leaves the interval in centimetres while thinking in metres gets a grid a hundred times denser in each direction, and this dialog gives no hint of it.

Everything needed for a hint is already at hand. `TrnMshDim` gives the rows and columns of a region and interval in millimetres, and returns false when either would pass 65535. `MmPer` converts the units, and `OrgMmX` and `OrgMmY` give the document's origin. What is missing is something that reads the fields as they stand and a place to show the result.

I want that place to be the picture, not a new label. A label would need a caption in Japanese plus an entry in the translation catalogue, which is outside this change. Journals can also print the texts a dialog shows, and a new label would probably appear in that output. Text painted inside the rectangle needs only numbers, a multiplication sign and the unit name, and it stands where the user already looks to match fields with corners.

So `RgnPic` gets a text that it paints centred in its rectangle, and it repaints only when that text differs. The rectangle keeps its 4-pixel inset and the -5 correction for the pen. The text uses the palette's `Text` colour, because it lies on the `Base` background.

A new method, `UpdPic`, parses the corners with `ParseNum`, as the OK check does, and puts each pair in ascending order first, since `SetRgnDlg` stores corners given in the wrong order ordered. The width and height are written the way the corners are: `MmText` with a georeference, `NumText` without. The interval goes through `ReadReal` with the bounds 1 and 1e11, the same limits that OK applies, so no grid is shown for an interval that OK would refuse. The refusal message is dropped, because a half-typed number is no reason to interrupt anyone.

Take corners 0, 0 and 1000, 500 in metres with an interval of 10 m. Today the picture is an empty rectangle. With the change its first line reads "1000 × 500 m", and the second gives columns by rows, presumably "101 × 51" if a post stands at both ends of each axis. If the interval unit is centimetres and the field holds 1, a width of 1000 m needs about 100000 columns. `TrnMshDim` then returns false and the second line reads "> 65535", where today the picture still shows nothing.

The georeferenced case needs care. `Take` compares the corner texts with `shown_`, and when they are untouched it calls `SetRgnItv` alone, so that the region keeps its exact corners rather than the millimetre-rounded ones. If the picture counted from the rounded texts, a width that is almost an exact multiple of the interval could come out one column off from what OK leaves in place. I therefore move that comparison into `RgnKept` and use it in both places: when it holds, the grid is counted from `TrnRgn`; otherwise it is counted from the typed corners, converted to millimetres with the origin subtracted. `Take` chooses between `SetRgnItv` and `SetRgnDlg` on the same condition as before.

Corners can also be absurd while someone is typing. `ParseNum` accepts any finite number, and a value such as 1e300 does not survive conversion to a 32-bit float of millimetres. I treat a corner beyond 1e12 in its unit as unusable for the picture and leave it empty. Even in millimetres that limit is far larger than the earth, so no sensible region loses its hint. This concerns the display only: OK still accepts whatever it accepts now.

Refreshing on `textChanged` covers typing, and also a journal that sets the fields, if it does so through the edits' text. It does not cover every unit switch. Suppose the stored interval is 5 m and the user types 500 over it, then switches the unit to centimetres. `ShowItv` writes the stored interval back as "500", the text is the same as before, and no signal is emitted, yet the grid is now a hundred times denser per axis. Both combo handlers therefore call `UpdPic` themselves after the fields have been rewritten.

While `ShowRgn` rewrites the four corners, `textChanged` arrives after each one, and for a moment the fields mix two units. That is harmless: `update` only schedules a repaint, and the call at the end of the handler sets the final text before any painting takes place. In the constructor the edits are connected only once the picture exists, and a single call then fills it from the values the dialog opens with.

One point still has to be checked. `SetRgnDlg` may round typed corners before storing them, for instance to the millimetre in a georeferenced document, while the picture counts from the typed values. For someone typing finer digits than that, the count could differ by one at an exact multiple of the interval. I accept this in a hint and do not want to copy the engine's rounding rules into the dialog.

A test should first pin down that OK stores what it did: an untouched georeferenced region keeps its exact corners, and a retyped corner goes through `SetRgnDlg`. For the picture, rendering the widget is enough to show that it changes when a corner changes, that swapped corners give the same image as ordered ones, and that it changes on a unit switch that leaves the interval text at "500". An empty corner should give the bare rectangle, and an interval of 0 should leave the size without a grid line.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include "core/cmd.h"
 #include "curves/crv_cmd.h"
 #include "dlgbase.h"
@@ -26,10 +28,19 @@
 
 using namespace dlg;
 
-// The region drawn as a rectangle between its two corners' fields.
+// The region drawn as a rectangle between its two corners' fields, with its size and grid inside.
 class RgnPic : public QWidget {
 public:
     explicit RgnPic(QWidget* p) : QWidget(p) { setMinimumSize(180, 80); }
+    // The lines written in the middle of the rectangle; empty: the bare rectangle.
+    void SetTxt(const QString& t) {
+        if (t == txt_) return;
+        txt_ = t;
+        update();
+    }
+
+private:
+    QString txt_;
 
 protected:
     // The rectangle sits 4 pixels in from each edge; with a 1-pixel pen Qt draws a rectangle one
@@ -38,7 +49,10 @@
         QPainter g(this);
         g.setPen(QPen(palette().color(QPalette::WindowText), 1));
         g.setBrush(palette().color(QPalette::Base));
-        g.drawRect(rect().adjusted(4, 4, -5, -5));
+        const QRect r = rect().adjusted(4, 4, -5, -5);
+        g.drawRect(r);
+        g.setPen(palette().color(QPalette::Text));
+        g.drawText(r, Qt::AlignCenter, txt_);
     }
 };
 
@@ -66,11 +80,14 @@
             EngCall c;
             RgnUnit = UnitOfItem(i, true);
             ShowRgn();
+            // Called here too: a text that stays the same in the new unit sends no textChanged.
+            UpdPic();
         });
         connect(itvUnit_, &QComboBox::currentIndexChanged, this, [this](int i) {
             EngCall c;
             ItvUnit = UnitOfItem(i, false);
             ShowItv();
+            UpdPic();
         });
         connect(mouse, &QPushButton::clicked, this, [this] { ByMouse(); });
 
@@ -79,7 +96,12 @@
         // x1,y1 sits above right of the picture and x0,y0 below left, so the fields stand at the
         // corners they hold.
         g->addLayout(Pair(cor_[2], cor_[3]), 0, 2);
-        g->addWidget(new RgnPic(grp), 1, 1);
+        pic_ = new RgnPic(grp);
+        g->addWidget(pic_, 1, 1);
+        // The picture follows the fields from here on, starting with the values shown above.
+        for (QLineEdit* e : {cor_[0], cor_[1], cor_[2], cor_[3], itv_})
+            connect(e, &QLineEdit::textChanged, this, [this] { UpdPic(); });
+        UpdPic();
         g->addLayout(Pair(cor_[0], cor_[1]), 2, 0);
         auto* unitRow = new QHBoxLayout;
         unitRow->addStretch(1);
@@ -124,14 +146,9 @@
     }
     void Take() override {
         EngCall c;
-        // same holds only with a known georeference and every corner text equal to what ShowRgn
-        // wrote; retyping "100" as "100.0" counts as a change, since MmText would have shown
-        // "100".
-        bool same = GisRef.known;
-        for (int k = 0; k < 4; ++k) same = same && cor_[k]->text() == shown_[k];
         // Real-world corners shown to the millimetre: untouched, the region keeps its exact
         // corners (a region from a GeoTIFF's posts has sub-millimetre digits).
-        if (same) SetRgnItv(itvV_);
+        if (RgnKept()) SetRgnItv(itvV_);
         else SetRgnDlg(corV_, itvV_);
     }
 
@@ -194,6 +211,56 @@
         reject();
     }
 
+    // True only with a known georeference and every corner text equal to what ShowRgn wrote;
+    // retyping "100" as "100.0" counts as a change, since MmText would have shown "100".
+    bool RgnKept() const {
+        bool same = GisRef.known;
+        for (int k = 0; k < 4; ++k) same = same && cor_[k]->text() == shown_[k];
+        return same;
+    }
+    // Writes the region's size and grid into the picture, from the fields as they stand: nothing
+    // while a corner is unusable, the size alone while OK would refuse the interval.
+    void UpdPic() {
+        double c[4], d;
+        for (int k = 0; k < 4; ++k) {
+            // A corner beyond 1e12 is larger than the earth even in mm, and a much larger one
+            // would not fit the engine's floats.
+            if (!ParseNum(cor_[k]->text(), &c[k]) || std::fabs(c[k]) > 1e12) {
+                pic_->SetTxt(QString());
+                return;
+            }
+        }
+        // SetRgnDlg stores corners given in the wrong order ordered.
+        if (c[0] > c[2]) std::swap(c[0], c[2]);
+        if (c[1] > c[3]) std::swap(c[1], c[3]);
+        auto txt = [this](double v) { return GisRef.known ? MmText(v) : NumText(v); };
+        QString t = QStringLiteral("%1 × %2 %3")
+                        .arg(txt(c[2] - c[0]), txt(c[3] - c[1]),
+                             QString::fromLatin1(UnitName(RgnUnit)));
+        QString msg;  // not shown: the value may be half typed
+        if (ReadReal(itv_, 1, 1e11, &d, &msg)) t += QLatin1Char('\n') + GrdText(c, d);
+        pic_->SetTxt(t);
+    }
+    // The grid, columns by rows, of the ordered corners c (region unit) at interval d (interval
+    // unit); a region that OK leaves alone is counted from its exact corners.
+    QString GrdText(const double c[4], double d) const {
+        float rgn[6] = {};
+        if (RgnKept()) {
+            std::copy(TrnRgn, TrnRgn + 6, rgn);
+        } else {
+            const double mm = MmPer(RgnUnit);
+            rgn[0] = static_cast<float>(c[0] * mm - OrgMmX());
+            rgn[1] = static_cast<float>(c[1] * mm - OrgMmY());
+            rgn[3] = static_cast<float>(c[2] * mm - OrgMmX());
+            rgn[4] = static_cast<float>(c[3] * mm - OrgMmY());
+        }
+        int R = 0, C = 0;
+        if (!TrnMshDim(rgn, static_cast<float>(d * MmPer(ItvUnit)), &R, &C))
+            return QStringLiteral("> 65535");
+        return QStringLiteral("%1 × %2").arg(C).arg(R);
+    }
+
+    RgnPic* pic_ = nullptr;
     QLineEdit* cor_[4];
     QString shown_[4];  // the corners as shown, to tell whether the user changed them
     QLineEdit* itv_;
